The Hull-White tests check zero-bond option values and zero-bond prices separately, so nothing ties the two together. Put-call parity holds whatever volatility the option uses, and the independent reference values cover few inputs. The two closed forms could therefore drift apart unnoticed for other expiries, strikes or mean reversions. Please have the tests confirm that an option is worth the discounted mean of its payoff on the model's own bond prices at expiry, for calls and puts. Cover a zero curve whose slope changes too, including an expiry on the bend, and pin the bond price there. The existing checks stay.

The header describes two closed forms of one model: the bond price at a later date for a given short rate, and the value today of an option on that bond. The tests compare each with reference numbers, but no check derives one from the other. That is a real gap, because the option formula is a consequence of the bond price formula and of the distribution of the short rate.

The parity test shows the weakness most clearly. It compares `call - put` with `pT - r.X * pc`, and the put is documented as the call plus the parity term, so a wrong bond volatility cancels out of the difference. The lower bounds on `put` and `call` are also loose: many wrong volatilities satisfy them. Where there is no volatility the test demands the intrinsic value exactly, but where there is volatility it says nothing about the size of the time value.

The relation I want to use is standard. If the bond maturing at `tc` is the numeraire, the short rate at `tc` is normal, its mean is the instantaneous forward rate at `tc`, and its variance is sigma^2 (1 - e^{-2a tc})/(2a), or sigma^2 tc when `a` is 0. The option is then worth `P_M(tc)` times the mean payoff. With the documented form of `HullWhiteA`, the variance term in A cancels the B^2 var/2 that comes from averaging the exponential, so the mean bond price is exactly `P_M(T)/P_M(tc)`. The identity is exact in the model, and any disagreement comes only from numerical error.

I therefore add a helper, `ExpectedPayoff`, which integrates the payoff over the short rate and takes every bond value from `HullWhiteZeroBondPrice`. It never calls `HullWhiteZeroBondOption`, so it is an independent route to the option value. It does depend on the bond price, and that is intentional: if either formula changes its convention for volatility, mean reversion or forward rate, the two routes stop agreeing.

The alternative is to add more rows of library values. Each new row would need a run of an outside library, and the numbers would still pin only the inputs somebody chose. A simulation would be worse, because its sampling noise would be far larger than the 2e-7 tolerance used for the options. A one-dimensional integral is deterministic and cheap, and it accepts any row the tests want to try.

The payoff has a corner at the rate where the bond is worth the strike, and integrating across that corner would cost accuracy. The bond price is A exp(-B r), so the price at r = 0 gives A, and the corner lies at log(A / X) / B. I run Simpson's rule only over the side where the option is exercised, with 1000 intervals and a cut at ten standard deviations. The corner is clamped to the same range, so an option that is exercised nowhere in the range integrates over an empty interval and gives 0.

A worked example is the existing reference row with a flat 5% curve, `a` equal to 0, `sigma` 0.01, expiry at 365 days, maturity at 1825 days and strike 0.8. Today the call is compared only with 0.0231939007. In the new calculation the standard deviation of the rate is 0.01 and the mean is 0.05. The bond price at r = 0 is exp(-0.0008), so the exercise rate is about 0.055586, which is 0.5586 standard deviations above the mean. Integrating the call payoff up to that point and discounting by exp(-0.05) should give the same 0.0231939.

That row also lets me validate the helper itself. The reference values use the exact normal distribution and are printed to ten decimals, and the helper does not use the polynomial normal at all. I can therefore hold it to 1e-9 against the library's call and put, which is much tighter than the 2e-7 the option function gets. Once the helper is anchored this way, comparing the option function with it elsewhere means something.

The mean of the rate needs the forward rate, and here the shape of the curve matters. `HullWhiteA` documents the slope as a difference quotient from one day before to one day after the date, shortened only within the first day. The helper `ForwardRate` takes the same quotient, and I restrict it to dates at least one day after valuation, which all the expiries I use satisfy. On a straight curve the choice of quotient is invisible, since any quotient gives the same slope.

So I add a curve with a bend: 3% at valuation, 6% at 1095 days and 4.6% at 3650 days. The slope is 0.01 per year before the bend and -0.002 after it. At the bend the documented quotient averages the two to 0.004, and the forward rate is 0.06 + 3 * 0.004 = 0.072. With zero volatility the bond price at that short rate must be the market's forward price, so I can write the expected rates by hand rather than trust the helper.

The numbers show how sharp this check is. With `a` at 0 and a maturity of 2555 days, the forward price from the bend is exp(-0.184), about 0.8319. If the slope came from the left side alone, the model would use a forward rate of 0.09 and give about 0.8940 at a short rate of 0.072. With the right side alone it would give about 0.7741. A tolerance of 1e-12 is wide enough for the rounding in the slope quotient and still separates these cases completely. I also take a date on the last curve point and one beyond it, because the curve is flat there and the quotient at the last point is again a mean of two slopes.

The main new test then runs options on the bent curve for several expiries, one of them on the bend, with positive, zero and negative mean reversion. Strikes are 0.9, 1.0 and 1.1 times the forward bond price, so both sides of the money are covered, and both option types are priced. The tolerance stays at 2e-7, because that is what the polynomial normal allows when both terms of the formula are below 1, and these strikes keep them there.

Two existing tests gain from the same helper. In the parity test, the rows with volatility and a later expiry now have both values checked against the mean payoff, while the others keep their intrinsic value check. In the small mean reversion test I check `at0`, where both functions use their limit forms. I leave the option at 5e-5 out of this comparison: there the bond price uses the limit B while the option keeps the general volatility, so the identity holds only approximately, and the existing bound already covers that case.

Nothing outside the tests has to change, since the helpers rely on functions the headers already declare. The one new include is `<algorithm>`, for `std::clamp`; the parity test's `std::max` comes from the same header, so naming it directly is right anyway. `std::clamp` needs C++17, which the `inline constexpr` variables in the headers already require. No existing assertion is removed or given a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "market/zero_curve.h"
@@ -21,6 +22,49 @@
 
 double MarketDiscount(const ZeroCurve& curve, double T) {
   return std::exp(-curve.Interpolate(T) * (T - kT0) / 365.0);
+}
+
+// Zero rates that rise by 0.01 per year for three years, then fall by 0.002
+// per year until year ten.
+ZeroCurve Bent() {
+  ZeroCurve curve;
+  curve.Insert(kT0, 0.03);
+  curve.Insert(kT0 + 1095, 0.06);
+  curve.Insert(kT0 + 3650, 0.046);
+  return curve;
+}
+
+// Instantaneous forward rate at date t, a day or more after kT0, with the
+// slope taken over one day on either side as HullWhiteA documents it.
+double ForwardRate(const ZeroCurve& curve, double t) {
+  const double slope = (curve.Interpolate(t + 1) - curve.Interpolate(t - 1)) / 2.0;  // per day
+  return curve.Interpolate(t) + (t - kT0) * slope;
+}
+
+// The option value from the model's bond prices at expiry alone. With the
+// bond maturing at tc as numeraire, r(tc) is normal with mean f(tc) and
+// variance sigma^2 (1 - e^{-2a tc})/(2a), and the option is worth P_M(tc)
+// times the mean payoff. Simpson's rule covers the exercised side only, where
+// the payoff is smooth, out to ten standard deviations.
+double ExpectedPayoff(double tc, double T, double X, const ZeroCurve& curve, double sigma, double a, int isPut) {
+  const double years = (tc - kT0) / 365.0;
+  const double sd = sigma * std::sqrt(a == 0.0 ? years : -std::expm1(-2.0 * a * years) / (2.0 * a));
+  const double mean = ForwardRate(curve, tc);
+  const double atZeroRate = HullWhiteZeroBondPrice(0.0, kT0, tc, T, curve, sigma, a);
+  const double exerciseRate = std::log(atZeroRate / X) / HullWhiteB(tc, T, a);
+  const double edge = std::clamp((exerciseRate - mean) / sd, -10.0, 10.0);
+  const double lo = isPut ? edge : -10.0;
+  const double hi = isPut ? 10.0 : edge;
+  const int n = 1000;
+  const double h = (hi - lo) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double z = lo + i * h;
+    const double bond = HullWhiteZeroBondPrice(mean + sd * z, kT0, tc, T, curve, sigma, a);
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * (isPut ? X - bond : bond - X) * std::exp(-0.5 * z * z);
+  }
+  return MarketDiscount(curve, tc) * sum * h / 3.0 / std::sqrt(2.0 * std::acos(-1.0));
 }
 
 // Reference values from QuantLib 1.29 (HullWhite::discountBond and
@@ -49,6 +93,9 @@
     EXPECT_NEAR(call, r.call, 2e-7) << "curve " << r.r0 << "/" << r.r10 << " a " << r.a;
     EXPECT_NEAR(put, r.put, 2e-7) << "curve " << r.r0 << "/" << r.r10 << " a " << r.a;
     EXPECT_NEAR(price, r.price, 1e-11) << "curve " << r.r0 << "/" << r.r10 << " a " << r.a;
+    // The quadrature has no polynomial normal in it, so it comes closer.
+    EXPECT_NEAR(ExpectedPayoff(kT0 + 365, kT0 + 1825, 0.8, curve, 0.01, r.a, 0), r.call, 1e-9) << "a " << r.a;
+    EXPECT_NEAR(ExpectedPayoff(kT0 + 365, kT0 + 1825, 0.8, curve, 0.01, r.a, 1), r.put, 1e-9) << "a " << r.a;
   }
 }
 
@@ -70,12 +117,54 @@
   }
 }
 
+// The same where the slope of the curve changes: f(t) = R(t) + t R'(t) with
+// the slope of the segment inside it, and the mean of the two slopes on a
+// curve point (the curve is flat beyond the last one).
+TEST(HullWhiteZeroBond, DeterministicModelOnABentCurve) {
+  const ZeroCurve curve = Bent();
+  struct Row {
+    double t, T, f;
+  };
+  const Row rows[] = {
+      {365, 1825, 0.05}, {1095, 2555, 0.072}, {1825, 3285, 0.046}, {3650, 4380, 0.036}, {4015, 5110, 0.046}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(ForwardRate(curve, kT0 + r.t), r.f, 1e-12) << "t " << r.t;
+    const double forward = MarketDiscount(curve, kT0 + r.T) / MarketDiscount(curve, kT0 + r.t);
+    for (double a : {0.0, 0.1}) {
+      EXPECT_NEAR(HullWhiteZeroBondPrice(r.f, kT0, kT0 + r.t, kT0 + r.T, curve, 0.0, a), forward, 1e-12)
+          << "t " << r.t << " T " << r.T << " a " << a;
+    }
+  }
+}
+
 // At the valuation date the model price is the market's, whatever the rate.
 TEST(HullWhiteZeroBond, PriceAtValuationIsMarketDiscount) {
   const ZeroCurve curve = Line(0.04, 0.06);
   for (double r : {-0.5, 0.0, 0.05, 3.0}) {
     EXPECT_EQ(HullWhiteZeroBondPrice(r, kT0, kT0, kT0 + 1500, curve, 0.02, 0.1),
               MarketDiscount(curve, kT0 + 1500));
+  }
+}
+
+// The option formula agrees with the bond prices it is written on, in, at and
+// out of the money; the tolerance is the polynomial normal's, as above.
+TEST(HullWhiteZeroBond, OptionIsTheExpectedPayoff) {
+  const ZeroCurve curve = Bent();
+  struct Row {
+    double tc, T, sigma, a;
+  };
+  const Row rows[] = {{365, 1095, 0.01, 0.1}, {1095, 2920, 0.015, 0.1}, {1095, 2920, 0.015, 0.0},
+                      {1825, 3650, 0.02, 0.3}, {3000, 4380, 0.008, -0.05}};
+  for (const Row& r : rows) {
+    const double tc = kT0 + r.tc, T = kT0 + r.T;
+    for (double moneyness : {0.9, 1.0, 1.1}) {
+      const double X = moneyness * MarketDiscount(curve, T) / MarketDiscount(curve, tc);
+      for (int isPut : {0, 1}) {
+        EXPECT_NEAR(HullWhiteZeroBondOption(kT0, tc, T, X, curve, r.sigma, r.a, isPut),
+                    ExpectedPayoff(tc, T, X, curve, r.sigma, r.a, isPut), 2e-7)
+            << "tc " << r.tc << " T " << r.T << " a " << r.a << " X " << X << " put " << isPut;
+      }
+    }
   }
 }
 
@@ -100,6 +189,9 @@
     EXPECT_GE(call, pT - r.X * pc - 1e-15);
     if (r.sigma <= 0.0 || r.tc == 0.0) {  // no time value: the intrinsic value
       EXPECT_EQ(call, std::max(pT - r.X * pc, 0.0)) << "tc " << r.tc << " sigma " << r.sigma;
+    } else {  // parity cannot see the volatility, the mean payoff can
+      EXPECT_NEAR(call, ExpectedPayoff(kT0 + r.tc, kT0 + r.T, r.X, curve, r.sigma, r.a, 0), 2e-7) << "X " << r.X;
+      EXPECT_NEAR(put, ExpectedPayoff(kT0 + r.tc, kT0 + r.T, r.X, curve, r.sigma, r.a, 1), 2e-7) << "X " << r.X;
     }
   }
   const double pT = MarketDiscount(curve, kT0 + 1825);
@@ -134,6 +226,8 @@
       const double at0 = HullWhiteZeroBondOption(kT0, tc, T, X, curve, sigma, 0.0, isPut);
       const double tiny = HullWhiteZeroBondOption(kT0, tc, T, X, curve, sigma, 1e-9, isPut);
       const double small = HullWhiteZeroBondOption(kT0, tc, T, X, curve, sigma, 5e-5, isPut);
+      // At a = 0 the bond price and the option both take their limit forms.
+      EXPECT_NEAR(at0, ExpectedPayoff(tc, T, X, curve, sigma, 0.0, isPut), 2e-7) << "X " << X;
       EXPECT_NEAR(tiny, at0, 1e-9) << "X " << X;
       const double bound = 0.4 * MarketDiscount(curve, T) * spLimit * 5e-5 * 7.0 / 2.0;
       EXPECT_LE(std::fabs(small - at0), 1.05 * bound) << "X " << X;
